The thread tests cover handing work to the main thread with TThread::Synchronize, but they do not exercise TThread::Queue, the variant that never blocks. A regression there, such as a worker stalling or an error disappearing, would go unnoticed by this suite. Please cover three promises for work queued from a worker: the call returns while the work is still pending and the work then runs on the main thread; closing the main thread's queue drops pending work for good; and an exception thrown by queued work reaches the installed handler. Existing checks should stay as they are.

The comment at the top of the tests describes one way for a worker to hand work over: TThread::Synchronize, which runs a function on the main thread and blocks the caller until it has run. The tests follow that description. One waits on a worker that synchronizes and expects 42, another expects Synchronize to return false while the queue is closed, and a third checks that an exception thrown by synchronized work reaches the worker. TThread::Queue has a different contract, and these tests do not touch it.

The contract is stated in the framework headers. Queue runs work on the main thread later and never blocks. Closing the main thread's queue drops queued work. An exception from queued work goes to the handler set with SetQueuedWorkExceptionHandler, because no thread waits to receive it. In all three respects Queue differs from Synchronize, so the existing checks say little about it. For example, if Queue started to wait for its function, the present checks would still give the same results.

The first test has to separate "returned" from "ran". A worker queues a function and then sets the atomic flag returned. The main thread waits for that flag with std::this_thread::yield instead of CheckSynchronize, so it does not serve the inbox during the wait. When the loop ends, ran must still be false. One call to CheckSynchronize must then return true, and both ran and ranOnMain must be true afterwards. If Queue blocked like Synchronize, returned would stay false and the test would hang at the yield loop, which is a clear failure of the promise.

Pumping with CheckSynchronize(5) inside the loop would be the wrong choice here. The function could then run before the first check, and the test could no longer tell whether the call had returned with the work pending. The same reasoning keeps WaitFor after the checks, because WaitFor on the main thread also serves the inbox. The flags ran and ranOnMain can be plain bool variables, since the queued function is expected to run on the main thread, which is also the thread that reads them. Only returned crosses threads, so only returned is atomic.

The second test covers work that is already pending when the queue closes. It uses the same yield loop to make sure the function is in the inbox, then calls CloseMainThreadQueue and OpenMainThreadQueue. After that it gives the function two chances to run, through worker.WaitFor and an explicit CheckSynchronize, and expects ran to be false. If closing merely paused the inbox, the function would run after the reopening and ran would be true. The queue is open again before the assertion, as in the existing closed-queue test, so a failing check does not affect later tests. I leave work posted while the queue is closed out of this test, because the header states the dropping most plainly for work that is already queued.

The third test installs a handler that rethrows with a bare throw and catches std::runtime_error. This is valid because the header promises that the handler is called inside the catch block, and it also proves that the original exception is the one being handled. A handler that only set a flag would not show that. The queued function throws "boom", and reported must change from false to true.

In that test the function may run during WaitFor, or it may still be pending when WaitFor returns, depending on how quickly the worker finishes. A CheckSynchronize call after WaitFor covers the second case and has nothing to do in the first, so I do not assert its return value. The handler captures a local variable by reference, so the test resets it with nullptr before the assertion and before that variable goes out of scope.

The opening comment also needs a clause about TThread::Queue, because it introduces the subject of the tests and would otherwise name only the blocking call. No new include is needed: std::this_thread::yield comes from the thread header, and std::runtime_error is already used by the neighbouring exception test. The existing tests keep their bodies and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests how worker threads hand work to the main thread. TThread::Synchronize runs a function on
- * the main thread and blocks the caller until it has run. The main thread serves that inbox in
+ * the main thread and blocks the caller until it has run; TThread::Queue leaves the function in
+ * the main thread's inbox and returns at once. The main thread serves that inbox in
  * CheckSynchronize, WaitFor and WaitForBackgroundWork. Sleeps follow a replaceable clock that
  * TManualClock lets a test drive, and an application's teardown raises a shutdown flag that ends
  * SleepUnlessShutdown.
@@ -50,6 +51,27 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(Thread, QueueReturnsBeforeItsWorkRunsOnTheMainThread) {
+    bool ran = false;
+    bool ranOnMain = false;
+    std::atomic<bool> returned{false};
+    TThread worker([&](TThread&) {
+        TThread::Queue([&] {
+            ran = true;
+            ranOnMain = TThread::IsMainThread();
+        });
+        returned = true;
+    });
+    worker.Start();
+    // The loop does not serve the inbox, so it ends only if Queue returns without waiting.
+    while (!returned) std::this_thread::yield();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMain);
+    worker.WaitFor();
+}
+
 TEST(Thread, ClosedQueueRefusesWorkInsteadOfHanging) {
     // With the queue closed, Synchronize returns false. The queue is reopened before the
     // assertion, so a failing check cannot leave it closed for later tests.
@@ -60,6 +82,23 @@
     worker.WaitFor();
     OpenMainThreadQueue();
     EXPECT_EQ(answer, 0);
+}
+
+TEST(Thread, ClosingTheQueueDropsPendingQueuedWork) {
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    TThread worker([&](TThread&) {
+        TThread::Queue([&] { ran = true; });
+        returned = true;
+    });
+    worker.Start();
+    while (!returned) std::this_thread::yield();
+    // The function is pending here. Reopening the queue must not bring it back.
+    CloseMainThreadQueue();
+    OpenMainThreadQueue();
+    worker.WaitFor();
+    CheckSynchronize();
+    EXPECT_FALSE(ran);
 }
 
 TEST(Thread, ExceptionInSynchronizedWorkReachesTheWorker) {
@@ -74,6 +113,24 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(caught);
+}
+
+TEST(Thread, ExceptionInQueuedWorkReachesTheHandler) {
+    bool reported = false;
+    SetQueuedWorkExceptionHandler([&] {
+        try {
+            throw; // the handler runs inside the catch block
+        } catch (const std::runtime_error&) {
+            reported = true;
+        }
+    });
+    TThread worker([](TThread&) { TThread::Queue([] { throw std::runtime_error("boom"); }); });
+    worker.Start();
+    worker.WaitFor();
+    // Serves the work if the worker ended before WaitFor got to it.
+    CheckSynchronize();
+    SetQueuedWorkExceptionHandler(nullptr);
+    EXPECT_TRUE(reported);
 }
 
 TEST(Thread, SleepFollowsTheManualClockAndEndsOnTerminate) {
